When a thread ends, DevRequestPool hands over the free blocks it still keeps as a batch, however few they are. These undersized batches are never combined, so with many short-lived threads a later thread may have to lock the shared pool for almost every block. A thread that picks up such a batch also counts it as a full one, so it later passes on undersized batches itself. Leftover blocks should be combined into full batches, and a thread's count should match the blocks it really holds. Callers of allocate and release should see no difference in the interface.

Each thread keeps a list at `first` for every block size, plus at most one batch in `upper`. A `Depot` holds what no thread keeps. The scheme is cheap only if one lock on the depot moves about `BATCH` blocks, which is 16. This holds while threads run and exchange full batches, but it breaks down when a thread ends with a partly filled list.

The cause starts in `~Cache`. It passes `sizes[i].first` to `put` whatever the length of that list, and `put` chains it into `batches` like any other batch. A list of one block therefore becomes a batch of one block. Nothing in `Depot` joins it with its neighbours, because `put` and `take` only push and pop whole batches.

The second half of the problem is in `allocate`. After a refill it sets `size.count` to `BATCH`, and the comment there admits that the real number may be lower. If the depot has nothing, the function returns from `::operator new` before `count` is touched, so an old value survives although the list is empty. `release` trusts this number when it decides that the list is long enough to move to `upper`, so undersized batches keep being produced.

Suppose a thread ends with 3 blocks in its list. Today the next thread that takes them sets `count` to 16, and its first allocation lowers it to 15. After three allocations the list is empty while `count` is 13. If the depot is empty too, the heap serves the fourth request and `count` stays at 13. Three releases then bring it to 16, and the fourth release moves a list of only 3 blocks to `upper`, which is described as a full batch. With an exact count, the thread starts at 3, reaches 0 together with the list, and has 4 blocks and a count of 4 after those four releases. Nothing moves to `upper` yet.

The other example is 16 threads that each end with one free block of the same size. Today the depot then holds 16 batches of one block, and a thread that allocates 16 objects takes the mutex 16 times. If the depot gathers single blocks, the sixteenth one completes a batch. The same thread then locks once, gets `count` 16, and serves all 16 requests from its own list.

I want the depot to do the gathering, because it is the only place where the leftovers of different threads meet. It gets a second list, `rest`, with its length in `nbRest`. A new function, `gather`, moves a list there block by block and turns `rest` into a batch as soon as it holds `BATCH` blocks. `put` remains for lists that are known to be full, so the exchange between running threads costs what it costs now. `take` prefers a full batch and falls back to `rest`, and it reports how many blocks it returns.

One alternative is to store the length in the first `Block` of each batch. That would correct the count, but batches of one block would still circulate and each would still cost a lock. Another is to return a short list to the heap when its thread ends. That avoids small batches, but it gives up exactly the reuse the pool exists for when threads are short-lived. Gathering walks the ending thread's list under the mutex, but that list has at most 16 blocks and the walk happens once per size at thread end, so I accept that cost.

With exact counts, some code in `allocate` becomes simpler. A refill from `upper` may set `count` to `BATCH`, because only a full list ever moves there. A refill from the depot takes the number from `take`, which is 0 when there is nothing, so the stale value disappears before the heap is asked. The check for `size.count > 0` before the decrement is then unnecessary, since a non-empty list always has a positive count. The comparison in `release` can stay as it is.

A few boundaries need care. An ending thread's list may itself hold 16 blocks, and `gather` handles that without a special case: if `rest` has 10 blocks, the result is one batch of 16 and 10 blocks left over. A list of 10 that meets a `rest` of 10 gives one batch and 4 left over. Those leftovers are not stranded, because `take` hands them out once no full batch remains. The order in which free blocks are reused may change, which callers should not rely on.

A test can have one thread allocate 16 blocks of one size and let 16 other threads release one each and end. A new thread that allocates 16 blocks should then get 16 distinct addresses, which catches a block lost or handed out twice while gathering. Repeating it with 20 blocks covers a batch plus a rest of 4. Such a test cannot show the number of locks, and it must not expect reuse under the address sanitizer, where `DevRequestPool` takes every block from the heap.

@@ -30,18 +30,42 @@
     Block* nextBatch;
 };
 
-/// Free blocks of one size that no thread keeps: batches of at most BATCH blocks.
+/// Free blocks of one size that no thread keeps: batches of exactly BATCH blocks, and a rest that
+/// is too small for one.
 struct Depot {
     std::mutex mutex;
     Block* batches = nullptr;
+    Block* rest = nullptr;   // what ended threads left, until it makes a batch
+    std::size_t nbRest = 0;  // in the list at rest, less than BATCH
 
+    /// Takes over a list of exactly BATCH blocks.
     void put(Block* batch) noexcept {
         const std::lock_guard guard(mutex);
         batch->nextBatch = std::exchange(batches, batch);
     }
-    Block* take() noexcept {
+    /// Takes over a list of any length and makes full batches of it and the rest.
+    void gather(Block* first) noexcept {
         const std::lock_guard guard(mutex);
-        return batches == nullptr ? nullptr : std::exchange(batches, batches->nextBatch);
+        while (first != nullptr) {
+            Block* const block = std::exchange(first, first->next);
+            block->next = std::exchange(rest, block);
+            if (++nbRest == BATCH) {
+                block->nextBatch = std::exchange(batches, block);
+                rest = nullptr;
+                nbRest = 0;
+            }
+        }
+    }
+    /// A full batch if there is one, else the rest; null if there is neither.
+    /// @param count  set to the number of blocks returned.
+    Block* take(std::size_t& count) noexcept {
+        const std::lock_guard guard(mutex);
+        if (batches != nullptr) {
+            count = BATCH;
+            return std::exchange(batches, batches->nextBatch);
+        }
+        count = std::exchange(nbRest, 0U);
+        return std::exchange(rest, nullptr);
     }
 };
 
@@ -56,7 +80,7 @@
 public:
     struct Size {
         Block* first = nullptr;
-        std::size_t count = 0;   // in the list at first
+        std::size_t count = 0;   // in the list at first, exactly; at most BATCH
         Block* upper = nullptr;  // a full batch
     };
     Size sizes[NB_SIZES];
@@ -72,7 +96,8 @@
 Cache::~Cache() {
     current = nullptr;
     for (std::size_t i = 0; i < NB_SIZES; ++i) {
-        if (sizes[i].first != nullptr) getDepots()[i].put(sizes[i].first);
+        // Seldom a full batch, unlike upper.
+        if (sizes[i].first != nullptr) getDepots()[i].gather(sizes[i].first);
         if (sizes[i].upper != nullptr) getDepots()[i].put(sizes[i].upper);
     }
 }
@@ -102,12 +127,15 @@
     if (cache == nullptr) return ::operator new((index + 1) * GRANULE);
     Cache::Size& size = cache->sizes[index];
     if (size.first == nullptr) [[unlikely]] {
-        size.first = std::exchange(size.upper, nullptr);
-        if (size.first == nullptr) size.first = getDepots()[index].take();
-        if (size.first == nullptr) return ::operator new((index + 1) * GRANULE);
-        size.count = BATCH;  // or less: then the next batch to be put down is smaller
+        if (size.upper != nullptr) {
+            size.first = std::exchange(size.upper, nullptr);
+            size.count = BATCH;
+        } else {
+            size.first = getDepots()[index].take(size.count);
+            if (size.first == nullptr) return ::operator new((index + 1) * GRANULE);
+        }
     }
-    if (size.count > 0) --size.count;
+    --size.count;
     return std::exchange(size.first, size.first->next);
 }
 
@@ -122,7 +150,7 @@
     if (size.count >= BATCH) {
         if (size.upper != nullptr) getDepots()[index].put(size.upper);
         size.upper = std::exchange(size.first, nullptr);
-        size.count = 0;
+        size.count = 0;  // all BATCH blocks are in upper now
     }
     size.first = new (memory) Block{size.first, nullptr};
     ++size.count;
